When the code file is rewritten after it has been checked, searching it for the record before or after a position can give a wrong answer without a word, as long as each record read still has a valid form. If a search meets a record whose position does not rise above the one before it in the block, it should give no record and report that the file changed after the check.

Both searches walk the slots of one block and compare each position only with p. dopo returns the first record above p, and prima_di keeps the latest record in ultimo until it meets one at or above p. Neither compares a record with its neighbour, so both take it for granted that positions rise. The check in slot cannot notice a break in that order, because it hands the decoder the bytes of a single slot and sets guasto_ only when the read fails or those bytes are faulty in themselves. A file rewritten in place with well-formed records therefore gets past it.

Suppose the block being walked now holds positions 10, 30, 20 and 60, and p is 40. Today prima_di stores 10, then 30, then 20, stops at 60 and returns 20, although 30 is nearer to p. dopo passes the same three records and returns 60 as if nothing were wrong. With the order checked, both stop at 20, because it is not above 30. They return nothing, and guasto_ says that the file changed after the check. The accessor for that message is documented as covering exactly this case, so callers need no new way to learn of it.

The comparison belongs in the two loops because only they know which record came before. Passing the previous position into slot would change a declared signature and burden its other caller, primo_da, which has no such neighbour. Checking the whole file again at each search would catch more, but it would give up the point of reading a few slots at a time. In dopo I keep the previous position in a local that starts at 0. This is safe because positions count from 1 and the decoder treats zero as a fault. In prima_di, ultimo already holds the previous record. Both comparisons can follow the existing test against p: a record that is out of order is no higher than one already found on the near side of p, so the existing test never ends the walk on it.

The message is now needed in three places, so I give it one name, kCambiato, and let slot use it too. Its text stays as it is, including the CP437 byte. The walk still judges only the records it passes: dopo(15) on the same block returns 30 before it reaches 20, as it does today. A slot that yields nothing still ends either loop as before.

A test should open a sound file, overwrite one block in place with well-formed records at 10, 30, 20 and 60, and then expect dopo(40) and prima_di(40) to return nothing, with guasto() set. Separate objects for the two calls keep the first message from hiding a missing second one. Searches on an untouched file should give the same records as now and leave guasto() empty, since rising positions never meet the new condition.

@@ -16,6 +16,8 @@
 namespace pelvaro {
 namespace {
 
+// What guasto_ says when the file no longer holds what was checked (CP437 text).
+constexpr const char* kCambiato = "il file \x8A cambiato dopo il controllo";
 
 }  // namespace
 
@@ -60,7 +62,7 @@
   std::vector<Correzione> letti;
   lettore.alimenta(b, letti);
   if (lettore.guasto()) {
-    guasto_ = "il file \x8A cambiato dopo il controllo";
+    guasto_ = kCambiato;
     return std::nullopt;
   }
   if (letti.empty()) return std::nullopt;  // a filler
@@ -99,10 +101,18 @@
   const std::uint64_t k = c - 1;
   // Block k begins at or below p and the next one above it, so the record wanted is in k or opens
   // block k + 1.
+  std::uint64_t precedente = 0;  // position of the record before; they count from 1
   for (std::uint64_t s = k * kRecordTabella; s < (k + 1) * kRecordTabella; ++s) {
     const auto r = slot(s);
     if (!r) break;
     if (r->correzione.posizione > p) return r;
+    // Each slot is sound by itself, but the check found the positions rising: records out of order
+    // were written after it, and no answer drawn from them can be trusted.
+    if (r->correzione.posizione <= precedente) {
+      guasto_ = kCambiato;
+      return std::nullopt;
+    }
+    precedente = r->correzione.posizione;
   }
   if (!guasto_.empty()) return std::nullopt;
   return primo_da(k + 1);
@@ -116,6 +126,11 @@
   for (std::uint64_t s = k * kRecordTabella; s < (k + 1) * kRecordTabella; ++s) {
     auto r = slot(s);
     if (!r || r->correzione.posizione >= p) break;
+    // Out of order, as in dopo: the file is no longer the one checked.
+    if (ultimo && r->correzione.posizione <= ultimo->correzione.posizione) {
+      guasto_ = kCambiato;
+      return std::nullopt;
+    }
     ultimo = r;
   }
   return ultimo;
